The warm-up thread is meant to pay for the driver's first draw before the 3D view needs it, but its line and triangle collapse to a single point, so no pixel is ever shaded. Nobody can tell, because the start-up trace says "loaded and warmed" whatever happened. It says so even when the thread could not open its display connection, and then with a meaningless time. The warm-up draw should really shade pixels. The trace should claim a warmed driver only when that draw worked, and otherwise say how far the thread got, with a sensible time.

The thread compiles a small program, uploads three corners and calls drawArrays twice, once for GL_LINES and once for GL_TRIANGLES. The intent is that the driver does its one-time set-up here and not in the 3D view. That only works if the draw goes through the same stages as a real one, down to shaded pixels.

It does not get that far. The vertex shader declares the uniform MVP and computes gl_Position as MVP times the position, but after useProgram(program) the code goes straight on to the vertex array and the buffer. No value is ever given to MVP. OpenGL sets a program's uniforms to zero when it links, so the matrix in use is all zeros.

Take the second corner, (1, 0, 0). Under the present lines it becomes (0, 0, 0, 0) in clip space, and so do the corners (0, 0, 0) and (0, 1, 0). The line has no length, the triangle has no area, and w is zero as well. Nothing sensible can be rasterised, so the fragment shader has no pixel to run for. Some drivers may still generate its code when they validate the state, but the rasterising part of the first draw is not exercised.

With an identity matrix in MVP the same corner becomes (1, 0, 0, 1). On an 8 by 8 surface whose viewport covers it, that is window position (8, 4), while the other two corners land at (4, 4) and (4, 8). The triangle then covers about half of the upper right quarter, and fragments are produced. The corners themselves can stay as they are.

I considered dropping the matrix from the shader, which would also give a visible triangle. I prefer to keep it and set it, because a matrix uniform is what a 3D view's shader probably has too, and uploading uniforms is part of an ordinary first draw. The tint uniform has the same gap, so it gets opaque white. That also makes a shaded pixel easy to tell from a cleared one.

There is a smaller assumption next to this. The code feeds the corners to attribute 0 without saying that position lives there. With a single attribute the linker will nearly always choose 0, but that is its own choice. Calling bindAttribLocation before linkProgram settles it, and it has to come before the link to have any effect.

The link result is not looked at today either. If the program failed to link, useProgram would raise an OpenGL error and the draws would run without a usable program. I query GL_LINK_STATUS and do the rest only when it is true. The block that follows the shader set-up still releases the context and the pbuffer in both cases, since it stands after the whole condition.

The reason this could go unnoticed is in finish(). When tracing is on, the text is always "OpenGL driver loaded and warmed on its own thread", whatever the thread managed. So fixing the matrix alone would leave the next such failure just as silent. The thread should record what it achieved, and the trace should report that.

For the draw I want evidence and not only the fact that the calls were made. I clear the colour buffer, draw, call finish() and read one pixel back. Pixel (5, 5) has its centre at (5.5, 5.5), which is 0.375 in both normalised axes. The sum is 0.75, below 1, so the point lies inside the triangle. Its red value is 0 after the clear and non-zero after a white triangle, and I treat that as the proof. Under the present zero matrix such a check would find 0. The clear is needed because the initial contents of a pbuffer are undefined.

Reading back costs a little extra, but it happens on the warm-up thread and covers a single pixel after everything has already been finished. I weighed using glGetError instead, but the zero matrix raises no error at all, so that check would miss exactly the fault at hand.

The time in the trace has its own fault. If XOpenDisplay fails, the thread returns before it sets g_ended, which then still holds the clock's epoch. On a system where the steady clock counts from boot, a machine up for three days would report about 259200000 ms. After roughly 25 days the value no longer fits the int it is cast to. Setting g_ended on that path too makes the figure mean the same thing in every case.

I keep three outcomes: nothing, the driver answered, and the draw worked. The middle one is set when the first glXChooseFBConfig returns configurations, and the last one replaces it when the pixel is there. The successful text stays exactly as it is, so anyone comparing traces between starts sees no difference for a healthy driver. The other two outcomes get their own wording, which is a visible change for anyone reading the trace on a machine where the warming fails.

The new state needs no atomic. The thread writes it, and finish() reads it only after g_loader.join(), just like g_ended. Since finish() already resets g_display and its neighbours, the outcome is reset there as well, so that a later start() could not inherit an old result.

All the added entry points belong to OpenGL 2.0 or earlier, so a context that can compile the present shaders should provide them. They still join the existing null check, so a missing one skips the draw as before. A test on a display with working GLX should run with ORVEX_STARTUP_TRACE set and expect the "loaded and warmed" line. A second one, with DISPLAY naming a server that does not exist, would expect the line about no configuration and a small number of milliseconds, though the toolkit itself would probably refuse to start there. That case has to call the three CGLDriverWarmUp functions directly.

@@ -20,6 +20,14 @@
 std::atomic<Display*> g_display{nullptr};
 GLXContext g_context = nullptr;
 std::chrono::steady_clock::time_point g_ended;
+// How far the thread got; like g_ended, read only once it has been joined.
+enum class Warmed
+{
+    Nothing, // no connection, or no configuration offered on it
+    Driver,  // the driver answered, but the first draw did not work
+    Draw     // the first draw shaded its pixels
+};
+Warmed g_warmed = Warmed::Nothing;
 bool g_toolkitGLDisabled = false;
 bool g_threadsReady = false;
 XErrorHandler g_previousErrorHandler = nullptr;
@@ -101,7 +109,12 @@
     const auto createProgram = glFunction<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
     const auto attachShader = glFunction<PFNGLATTACHSHADERPROC>("glAttachShader");
     const auto linkProgram = glFunction<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+    const auto bindAttribLocation = glFunction<PFNGLBINDATTRIBLOCATIONPROC>("glBindAttribLocation");
+    const auto getProgramiv = glFunction<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
     const auto useProgram = glFunction<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    const auto getUniformLocation = glFunction<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+    const auto uniformMatrix4fv = glFunction<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
+    const auto uniform4f = glFunction<PFNGLUNIFORM4FPROC>("glUniform4f");
     const auto genVertexArrays = glFunction<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
     const auto bindVertexArray = glFunction<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
     const auto genBuffers = glFunction<PFNGLGENBUFFERSPROC>("glGenBuffers");
@@ -111,9 +124,13 @@
     const auto enableVertexAttribArray = glFunction<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
     const auto drawArrays = glFunction<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     const auto finish = glFunction<void (*)()>("glFinish");
+    const auto clear = glFunction<void (*)(GLbitfield)>("glClear");
+    const auto readPixels =
+        glFunction<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
     if (createShader && shaderSource && compileShader && createProgram && attachShader && linkProgram &&
-        useProgram && genVertexArrays && bindVertexArray && genBuffers && bindBuffer && bufferData &&
-        vertexAttribPointer && enableVertexAttribArray && drawArrays && finish)
+        bindAttribLocation && getProgramiv && useProgram && getUniformLocation && uniformMatrix4fv &&
+        uniform4f && genVertexArrays && bindVertexArray && genBuffers && bindBuffer && bufferData &&
+        vertexAttribPointer && enableVertexAttribArray && drawArrays && finish && clear && readPixels)
     {
         static const char* vertexSource = "#version 150\n"
                                           "in vec3 position;\n"
@@ -132,21 +149,43 @@
         const GLuint program = createProgram();
         attachShader(program, vertex);
         attachShader(program, fragment);
+        // The corners are fed to location 0 below; the linker is free to
+        // choose another unless told.
+        bindAttribLocation(program, 0, "position");
         linkProgram(program);
-        useProgram(program);
-        GLuint vertexArray = 0;
-        GLuint buffer = 0;
-        genVertexArrays(1, &vertexArray);
-        bindVertexArray(vertexArray);
-        genBuffers(1, &buffer);
-        bindBuffer(GL_ARRAY_BUFFER, buffer);
-        static const float corners[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-        bufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-        vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        enableVertexAttribArray(0);
-        drawArrays(GL_LINES, 0, 2);
-        drawArrays(GL_TRIANGLES, 0, 3);
-        finish();
+        GLint linked = GL_FALSE;
+        getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked)
+        {
+            useProgram(program);
+            // Uniforms are zero after linking, and a zero matrix puts every
+            // corner on one point: nothing would be left to shade.
+            static const float identity[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            uniformMatrix4fv(getUniformLocation(program, "MVP"), 1, GL_FALSE, identity);
+            uniform4f(getUniformLocation(program, "tint"), 1.0f, 1.0f, 1.0f, 1.0f);
+            GLuint vertexArray = 0;
+            GLuint buffer = 0;
+            genVertexArrays(1, &vertexArray);
+            bindVertexArray(vertexArray);
+            genBuffers(1, &buffer);
+            bindBuffer(GL_ARRAY_BUFFER, buffer);
+            static const float corners[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+            bufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+            vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+            enableVertexAttribArray(0);
+            // A new pbuffer holds anything; cleared, it is black.
+            clear(GL_COLOR_BUFFER_BIT);
+            drawArrays(GL_LINES, 0, 2);
+            drawArrays(GL_TRIANGLES, 0, 3);
+            finish();
+            // The triangle lies in the upper right quarter of the 8 by 8
+            // pbuffer, over this pixel: white shows that it was shaded.
+            GLubyte pixel[4] = {0, 0, 0, 0};
+            readPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            if (pixel[0] != 0)
+                g_warmed = Warmed::Draw;
+        }
     }
     // The program and buffers go with the context.
     glXMakeContextCurrent(display, None, None, nullptr);
@@ -184,12 +223,18 @@
         // view's own connection takes it.
         Display* display = XOpenDisplay(nullptr);
         if (!display)
+        {
+            g_ended = std::chrono::steady_clock::now();
             return;
+        }
         g_display = display;
         static const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, None};
         int count = 0;
         if (GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count))
+        {
             XFree(configs);
+            g_warmed = Warmed::Driver;
+        }
         warmFirstShaderAndDraw(display);
         g_ended = std::chrono::steady_clock::now();
     });
@@ -204,8 +249,13 @@
         {
             const double ago =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_ended).count();
-            const std::string step = "  OpenGL driver loaded and warmed on its own thread, " +
-                                     std::to_string(static_cast<int>(ago)) + " ms before";
+            // What the thread got done, not what it was started for.
+            const char* outcome = "  no OpenGL configuration found on its own thread, ";
+            if (g_warmed == Warmed::Draw)
+                outcome = "  OpenGL driver loaded and warmed on its own thread, ";
+            else if (g_warmed == Warmed::Driver)
+                outcome = "  OpenGL driver loaded but not warmed on its own thread, ";
+            const std::string step = outcome + std::to_string(static_cast<int>(ago)) + " ms before";
             CStartupTrace::mark(step.c_str());
         }
         if (Display* display = g_display.load())
@@ -216,6 +266,7 @@
         }
         g_context = nullptr;
         g_display = nullptr;
+        g_warmed = Warmed::Nothing;
         // The toolkit's handler back, unless another replaced this one since.
         XErrorHandler current = XSetErrorHandler(g_previousErrorHandler);
         if (current != ignoreWarmUpErrors)
